The class table promises a lookup order: the latest factory registered in the process for a CLSID stands in for earlier ones until it is revoked, and the settings store is asked only when the process has no factory left. The tests do not check this with competing servers for one class. Please cover it, so that a wrong precedence or a lost earlier registration fails a test.

The header of the class table states two rules about precedence. A class is looked for first among the factories registered through CoRegisterClassObject and only then under HKEY_CLASSES_ROOT, and the latest registration of a class stands in for earlier ones until it is revoked. Neither rule can be tested unless at least two servers compete for the same CLSID, and the tests do not set up that situation today. A table that asked the store first, or that overwrote an earlier factory when a second one arrived, would probably pass.

To see which server answered, each one needs a different Value. The test library's widget returns 42 and CLocal returns 7, so one more class made in this process is enough. I call it CLocalLater and let it return 8. ClassFactory builds its object with MakeComObject<T>() and passes no arguments, so the value cannot be handed to CLocal through the factory, and a separate small class is the direct way. Its constructor and destructor change g_liveLocal, so that counter keeps covering the widgets made in this process.

The test uses CLSID_TestWidget because the library really serves that class, which makes the fallback to the store observable as a created object instead of an error code. With only the store entry, creation gives 42. After the CLocal factory is registered it gives 7, and after the CLocalLater factory is registered it gives 8. Revoking the later cookie must bring back 7, and revoking the earlier one must bring back 42. If the table preferred the store, the second step would give 42 where 7 is expected. If a later registration replaced the earlier one for good, the step after the first revoke would give 42 instead of 7.

A small lambda creates the object, checks for S_OK and returns its value. The ComPtr inside it is released on return, so no widget outlives its own step, and a failed creation returns 0, which matches none of the expected values and avoids calling through a null pointer. Both factories are held in named variables until the test ends, so the outcome does not depend on how the table manages its references. At the end g_liveLocal must be 0, which shows that neither local server leaves an object behind.

Both cookies are revoked within the test. That matters because the fixture gives each test a fresh settings store, while registrations in the process are not part of that store and could affect a later test that creates CLSID_TestWidget. The revokes use EXPECT_EQ, so a failure of the first one does not skip the second. Only documented behaviour is asserted, so the class table itself needs no change.

@@ -39,6 +39,17 @@
     // Returns 7, unlike the 42 from the library's widget, so a result shows which server built the
     // object.
     LONG Value() override { return 7; }
+    HRESULT Fail() override { return E_FAIL; }
+    LONG LiveObjects() override { return g_liveLocal; }
+};
+
+// A second server made in this process, told apart from CLocal by its value of 8 and counted by
+// g_liveLocal in the same way.
+class CLocalLater final : public ComImpl<ITestWidget> {
+  public:
+    CLocalLater() { ++g_liveLocal; }
+    ~CLocalLater() override { --g_liveLocal; }
+    LONG Value() override { return 8; }
     HRESULT Fail() override { return E_FAIL; }
     LONG LiveObjects() override { return g_liveLocal; }
 };
@@ -92,6 +103,38 @@
         EXPECT_EQ(g_liveLocal, 1);
     }
     // Leaving the block releases w, cf and the factory, and with them the last CLocal.
+    EXPECT_EQ(g_liveLocal, 0);
+}
+
+// The latest factory registered in the process stands in for an earlier one until revoked, and
+// the store is asked only when the process has none left.
+TEST_F(ClassTableTest, LatestFactoryInTheProcessComesFirstAndTheStoreLast) {
+    // The value tells which server built the object; 0 belongs to none of them.
+    const auto servedValue = [] {
+        ComPtr<ITestWidget> w;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, &w), S_OK);
+        return w ? w->Value() : 0;
+    };
+    auto earlier = MakeComObject<ClassFactory<CLocal>>();
+    auto later = MakeComObject<ClassFactory<CLocalLater>>();
+    DWORD earlierCookie = 0;
+    DWORD laterCookie = 0;
+
+    ASSERT_EQ(RegisterServerClass(CLSID_TestWidget, nullptr, COM_TEST_SERVER), S_OK);
+    EXPECT_EQ(servedValue(), 42);
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestWidget, earlier.get(), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &earlierCookie),
+              S_OK);
+    EXPECT_EQ(servedValue(), 7);
+    EXPECT_EQ(CoRegisterClassObject(CLSID_TestWidget, later.get(), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &laterCookie),
+              S_OK);
+    EXPECT_EQ(servedValue(), 8);
+
+    EXPECT_EQ(CoRevokeClassObject(laterCookie), S_OK);
+    EXPECT_EQ(servedValue(), 7);
+    EXPECT_EQ(CoRevokeClassObject(earlierCookie), S_OK);
+    EXPECT_EQ(servedValue(), 42);
     EXPECT_EQ(g_liveLocal, 0);
 }
 
